TreeStopsDuringACall stops each volume at only four points: before the first request and after a quarter, half and three quarters of the requests. A command that misbehaves at some request in between passes unnoticed. Let a developer set DEAD_VOLUME_STOP_STEPS to ask for a finer sweep, up to a stop at every request. Unset, the sweep stays as it is; an unusable value fails the test.

The test first runs each command with the volume answering in full, and then repeats it with a budget of `full * (run - 1) / 4` requests. The loop bound of 5 and the divisor 4 are both literals, so the stopping points are fixed. If a command makes 40 requests, the volume stops after 0, 10, 20 and 30 of them. A fault that needs the volume to go quiet between two particular requests, say after the 13th, is never provoked, and the only way to look for it is to change the literals by hand and rebuild.

I don't want to raise the fixed number for everyone. Every stopping point builds a fresh tree and may wait for a command to give up on the volume, so a dense sweep is something to ask for when hunting a fault, not a cost for each ordinary run. An environment variable suits this, because the case runs in a child process that inherits its parent's environment, so the setting arrives there without any new plumbing. A command-line flag would not, since the child is started with a test filter as its only argument.

The asked value needs an upper limit tied to `full`. With 40 requests and 1000 steps, the plain formula would give a budget of 0 for the first 25 stops and then repeat each later budget just as often. Limiting the steps to the number of requests gives 40 steps with budgets 0 to 39, each once. With 8 steps the budgets are 0, 5, 10 and so on up to 35. The limit must not go below four, though: a command that makes 3 requests gets budgets 0, 0, 1 and 2 today, and it should still get them when the variable is unset. Since `full` is only known after the first run, the number of steps has to be worked out again as the loop goes on. While `full` is still 0 it comes to four, which is enough to let run 0 start.

A mistyped value should not quietly fall back to the usual sweep, because the developer would then trust a search that never happened. Text such as "8x", an empty string or a negative number therefore reads as 0, and the test asserts that the value is at least four before it mounts anything. That same assertion refuses 1, 2 and 3, so the variable can only add stops and cannot thin out the coverage. A very large number is harmless, because the limit applies before any multiplication.

The existing checks on each reply already state what must hold wherever the volume stops, so they need no counterpart for the finer sweep. One thing still has to be checked when the variable is used: stops after the first one or two requests are new territory, and a command whose cache folder lies on the volume may probably behave there much as it does on a volume that was dead beforehand. The comment above the test also has to mention the variable, since it lists the stopping points.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -442,15 +445,39 @@
   return cases;
 }
 
+// Asks for a finer sweep of stopping points than kStopSteps, to find the
+// request at which a command goes wrong; the child inherits it.
+constexpr const char* kStopStepsVar = "DEAD_VOLUME_STOP_STEPS";
+constexpr std::size_t kStopSteps = 4;
+
+// The steps asked for: kStopSteps when the variable is not set, 0 when it
+// holds anything but a number.
+std::size_t asked_stop_steps() {
+  const char* v = std::getenv(kStopStepsVar);
+  if (!v) return kStopSteps;
+  const std::string text = v;
+  const char* const last = text.data() + text.size();
+  std::size_t steps = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, steps);
+  return ec == std::errc() && end == last ? steps : 0;
+}
+
 // Each command on a volume that answers all it asks (counting its
 // requests), then stopping after none, a quarter, half and three quarters of
-// that count: before the call, at its start and well into it.
+// that count: before the call, at its start and well into it. With
+// DEAD_VOLUME_STOP_STEPS=N it stops at N even steps of the count instead, at
+// most once per request.
 TEST(DeadVolumeInPrivateNamespace, TreeStopsDuringACall) {
   SKIP_OUTSIDE_CHILD();
+  const std::size_t asked = asked_stop_steps();
+  ASSERT_GE(asked, kStopSteps) << kStopStepsVar << " must be a number, " << kStopSteps
+                               << " or more";
   for (const auto& c : stopping_cases()) {
     std::size_t full = 0;
-    for (std::size_t run = 0; run < 5; ++run) {
-      const std::size_t budget = run == 0 ? 0 : full * (run - 1) / 4;
+    // More steps than requests would only repeat stops.
+    const auto steps = [&] { return std::max(kStopSteps, std::min(asked, full)); };
+    for (std::size_t run = 0; run <= steps(); ++run) {
+      const std::size_t budget = run == 0 ? 0 : full * (run - 1) / steps();
       SCOPED_TRACE(std::string(c.name) + (run == 0
                                               ? std::string(" answered in full")
                                               : " stopping after " + std::to_string(budget) +
